BuildRecord gives up at the first wrong field of a CSV record line, so a line with several mistakes has to be corrected and imported again once per mistake. For a line with the right number of fields, report every wrong field in one result, in the order the checks run now, separated by "; ". A line with a single error must give the same text as today, and a good line must still give an empty string. Do not report a CoordX or CoordY disagreement when a number needed for that comparison is itself wrong, because such a message would mislead.

BuildRecord has a chain of early exits. The loop over kRanges returns as soon as ParseInt gives a non-empty error, a dir that RawDirectionFor cannot map returns next, then a CoordX mismatch, then a CoordY mismatch. The three CopyText calls at the end are chained on error.empty(), so a refused Speed text hides whatever is wrong with Road and City.

For whoever corrects a CSV file by hand, this is slow work. Each attempt reveals one mistake per line, and the next one appears only after the first is fixed. The checks are mostly independent of one another: a bad mph says nothing about Road, and a Road text that does not fit says nothing about City. Nothing in the logic requires stopping, except where a later check uses the value that an earlier one refused.

The interface already suits a fuller answer. The import code calls BuildRecord(fields, record) and keeps the result in a std::string, where empty means success. I can therefore keep the signature and let the string carry more than one sentence. Returning a vector of errors would be tidier for a program to read, but it would change the declaration and the caller for the sake of a message that is probably only meant for people.

I join the sentences with "; " instead of a line break, since the caller probably puts the message on one output line. A small helper, AddError, does the joining: it ignores an empty error and writes the separator only when errors already holds something. A single error thus comes out exactly as it does today, with no prefix or trailing mark. A quoted field text could itself contain "; ", so the result is for reading and not for splitting again.

The part that needs care is the coordinate comparison. Today it runs only when all the numbers have parsed, so GetCoordX and GetCoordY always work on sound values. Once the loop goes on past an error, that guarantee is gone. Take SS "300": it does not fit the std::uint8_t it is stored in, and the cast would turn 300 into 44. Comparing CoordX with a value derived from 44 would probably add one or two mismatch sentences about coordinates that may be perfectly right.

For that reason I record in parsed, for each numeric field, whether ParseInt accepted it. CheckCoord takes over from CoordMismatch and looks at five of these flags: the coordinate itself, SS, MS, LS, and X or Y. If any of them is false, it reports nothing. The simpler alternative is to skip both comparisons after any numeric error, but that hides more than necessary. A bad Y has no bearing on CoordX, and a bad mph has none on either coordinate, so those comparisons can still be made and still tell the truth.

The direction needs similar treatment. RawDirectionFor is called with a cast to std::int32_t that is safe only because ParseInt has held dir within its range, so I call it only when parsed[kDir] is true. A dir that is not a number then gets one sentence from ParseInt and not a second one about being a direction no record can hold. When dir is in range but has no raw value, the present sentence is added to the others.

Packing the bit fields is the other place that relies on clean input. It dereferences rawDir, which may now be empty, and it relies on each value staying within its mask. I put the assignment to record.packed under errors.empty(). At that point an empty errors means that every number has parsed and that rawDir holds a value, so the existing reasoning about unused bits stays valid. Using value_or(0) would also avoid the bad dereference, but it would build a packed word from numbers that had just been refused. On a failed line record is not a usable result anyway, so leaving packed unset costs nothing.

SS, MS, LS, X and Y are still assigned unconditionally, because GetCoordX and GetCoordY read them from the record. A refused number is converted to the unsigned type of its field, which is well defined, and any value those types can hold could already reach the getters from a valid line. The getters are therefore safe to call even when CheckCoord then ignores their answer.

The example in the comment shows the gain. With SS 0x21, MS 0, LS 0 and X 5, the derived CoordX is 1005. Suppose the line says 1006 and its Road text is also one that CopyText refuses. The present code returns "CoordX is 1006 but SS, MS, LS and X give 1005" and never looks at Road. With the new lines the result starts with that same sentence, followed by "; " and the sentence about Road. If SS is "300" and Road is refused, the present code gives only the SS error; the new result gives the SS error and the Road error, with no sentence about CoordX or CoordY.

The check on the number of fields stays a plain return, because it guards the indexing and because a line with a missing or extra column cannot be matched to field names reliably. The order of the rest is unchanged: numbers, direction, coordinates, texts. Whatever is reported first today is still at the front. The one visible difference for the caller is a longer string when a line has several errors, including a line where both coordinates disagree.

Tests should pin down that a line with one error gives the exact present sentence, and that two bad numbers are both named in column order. They should also cover a wrong SS producing no coordinate sentence, a wrong Y still letting a CoordX mismatch through, and a refused Speed text together with a refused City text giving both sentences. A valid line must still return an empty string and fill packed as before.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a RadarRecord from the fourteen text fields of a CSV record line and checks that the
- * line agrees with itself. BuildRecord parses the numeric fields in kRanges order and stops at the
- * first error. It maps dir to a raw direction through a table that inverts DecodeDirection, packs
+ * line agrees with itself. BuildRecord parses the numeric fields in kRanges order and goes on past
+ * an error. It maps dir to a raw direction through a table that inverts DecodeDirection, packs
  * the bit fields, and compares GetCoordX/GetCoordY with the given CoordX/CoordY. It copies the
- * three texts last. Each failure comes back as a sentence naming the field; an empty string means
- * success.
+ * three texts last. Each failure is a sentence naming the field, and the sentences come back joined
+ * by "; "; an empty string means success.
  */
 #include "radardb/record_builder.h"
 
@@ -23,8 +23,8 @@
 // value decodes to stay nullopt.
 constexpr std::int32_t kHighestDegrees = 360;
 
-// The order matches kFieldNames and the CSV columns; values[] in BuildRecord is indexed by these
-// enumerators up to kDir.
+// The order matches kFieldNames and the CSV columns; values[] and parsed[] in BuildRecord are
+// indexed by these enumerators up to kDir.
 enum Field {
   kCoordX,
   kCoordY,
@@ -58,6 +58,16 @@
     table[DecodeDirection(raw) - kLowestDegrees] = raw;
   }
   return table;
+}
+
+// For each numeric field, whether ParseInt accepted it.
+using ParsedFlags = std::array<bool, kDir + 1>;
+
+// Appends `error` to `errors`, after "; " when `errors` already holds one; "" adds nothing.
+void AddError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 // Parses a decimal integer from `lowest` to `highest` into `value`; "" or the reason it is not.
@@ -95,10 +105,16 @@
   return "";
 }
 
-std::string CoordMismatch(const char* name, const char* sources, std::int64_t given,
-                          std::int32_t derived) {
-  return std::string(name) + " is " + std::to_string(given) + " but " + sources + " give " +
-         std::to_string(derived);
+// Compares the given `coord` with the value derived from SS, MS, LS and `offset` (kX or kY). "" when
+// they agree, and also when one of these fields did not parse, as the comparison would mislead.
+std::string CheckCoord(const ParsedFlags& parsed, Field coord, Field offset, std::int64_t given,
+                       std::int32_t derived) {
+  for (const Field field : {coord, kSS, kMS, kLS, offset}) {
+    if (!parsed[field]) return "";
+  }
+  if (derived == given) return "";
+  return std::string(kFieldNames[coord]) + " is " + std::to_string(given) +
+         " but SS, MS, LS and " + kFieldNames[offset] + " give " + std::to_string(derived);
 }
 
 }  // namespace
@@ -131,41 +147,46 @@
                                       {kMph, 0, kMphMask},
                                       {kSpeed, 0, kSpeedMask},
                                       {kDir, kLowestDegrees, kHighestDegrees}};
+  std::string errors;
   std::int64_t values[kDir + 1] = {};
+  ParsedFlags parsed = {};
   for (const Range& range : kRanges) {
-    std::string error =
+    const std::string error =
         ParseInt(fields, range.field, range.lowest, range.highest, values[range.field]);
-    if (!error.empty()) return error;
+    parsed[range.field] = error.empty();
+    AddError(errors, error);
   }
-  // The cast keeps the value, because ParseInt has already held dir within -180..360.
-  const std::optional<std::uint32_t> rawDir =
-      RawDirectionFor(static_cast<std::int32_t>(values[kDir]));
-  if (!rawDir) return "dir " + fields[kDir] + " is not a direction a record can hold";
+  std::optional<std::uint32_t> rawDir;
+  if (parsed[kDir]) {
+    // The cast keeps the value, because ParseInt has already held dir within -180..360.
+    rawDir = RawDirectionFor(static_cast<std::int32_t>(values[kDir]));
+    if (!rawDir) AddError(errors, "dir " + fields[kDir] + " is not a direction a record can hold");
+  }
 
+  // A refused number may be cut short here; CheckCoord ignores the coordinates that rest on it.
   record.SS = static_cast<std::uint8_t>(values[kSS]);
   record.MS = static_cast<std::uint8_t>(values[kMS]);
   record.LS = static_cast<std::uint16_t>(values[kLS]);
   record.X = static_cast<std::uint16_t>(values[kX]);
   record.Y = static_cast<std::uint16_t>(values[kY]);
-  // Each value is at most its mask by kRanges, and no other bits are set, so the unused bits stay
-  // zero.
-  record.packed = static_cast<std::uint32_t>(values[kSubcat]) << kSubcatShift |
-                  static_cast<std::uint32_t>(values[kMph]) << kMphShift |
-                  static_cast<std::uint32_t>(values[kSpeed]) << kSpeedShift |
-                  *rawDir << kDirectionShift;
+  // Without an error so far, every number has parsed and rawDir holds a value.
+  if (errors.empty()) {
+    // Each value is at most its mask by kRanges, and no other bits are set, so the unused bits
+    // stay zero.
+    record.packed = static_cast<std::uint32_t>(values[kSubcat]) << kSubcatShift |
+                    static_cast<std::uint32_t>(values[kMph]) << kMphShift |
+                    static_cast<std::uint32_t>(values[kSpeed]) << kSpeedShift |
+                    *rawDir << kDirectionShift;
+  }
   // Example: SS 0x21, MS 0, LS 0, X 5 give column 1 and CoordX 1 * 1000 + 5 = 1005; a line saying
   // 1006 fails with "CoordX is 1006 but SS, MS, LS and X give 1005".
-  if (record.GetCoordX() != values[kCoordX]) {
-    return CoordMismatch("CoordX", "SS, MS, LS and X", values[kCoordX], record.GetCoordX());
-  }
-  if (record.GetCoordY() != values[kCoordY]) {
-    return CoordMismatch("CoordY", "SS, MS, LS and Y", values[kCoordY], record.GetCoordY());
-  }
+  AddError(errors, CheckCoord(parsed, kCoordX, kX, values[kCoordX], record.GetCoordX()));
+  AddError(errors, CheckCoord(parsed, kCoordY, kY, values[kCoordY], record.GetCoordY()));
 
-  // The texts are checked in order and only the first error is kept; the fields copied before it
-  // stay written in `record`.
-  std::string error = CopyText(fields, kSpeedText, record.Speed, kSpeedFieldSize);
-  if (error.empty()) error = CopyText(fields, kRoadText, record.Road, kRoadFieldSize);
-  if (error.empty()) error = CopyText(fields, kCityText, record.City, kCityFieldSize);
-  return error;
+  // The texts are checked in order, whatever failed before them; those that pass are written to
+  // `record` even when the line as a whole fails.
+  AddError(errors, CopyText(fields, kSpeedText, record.Speed, kSpeedFieldSize));
+  AddError(errors, CopyText(fields, kRoadText, record.Road, kRoadFieldSize));
+  AddError(errors, CopyText(fields, kCityText, record.City, kCityFieldSize));
+  return errors;
 }
